The grave ritual and the pig demon both vanish in the same grey smoke, a puff sized for the kneeling figure. It looks out of place on the pig, which is dark and low. Give the pig demon event a smoke of its own that stays lower, spreads wider and has an earthy colour. The ritual's smoke should look as it does today, so that players can tell the two events apart.

SmokeTemplate builds one object named "EffectSmoke" with a single fixed look: 30 particles per second, a lifetime of 2.2 seconds, a speed of 0.9, a cone of 50 degrees, and a size growing from 0.35 to 1.3 in a grey tone. BuildEvents calls it once and passes the same reference to BuildRitual and BuildBabi. Neither event can therefore differ from the other in its smoke, because the numbers sit inside the function and there is only one template to copy.

The smallest sound solution is to let SmokeTemplate take a SmokeLook, which is already the type that EventFigures::Smoke accepts, and to build one template per event. Both builders already receive their smoke as a parameter, so their signatures can stay as they are. I considered reading the look from events.json, since other tuning lives there. However, DataAsset logs every missing key, so the file would have to gain those keys at the same time or each scene build would log problems. Two named constants keep this change self-contained. Changing the particle settings when a copy is spawned would be worse, because it would move authored content into the event logic.

For the pig I choose a speed of 0.4, a cone of 80 degrees, a size from 0.5 to 1.6 and a brown tone. Leaving aside any lift or drag that the smoke preset may apply, a ritual particle travels about 0.9 times 2.2, or roughly 2 metres, while a pig particle travels about 0.4 times 2.2, or roughly 0.9 metres, and mostly sideways. Today both events give the first result. Afterwards the ritual still gives it, because its constant holds exactly the present numbers, and only the pig gives the second. I keep the rate at 30 and the lifetime at 2.2 for both. SmokePuff probably waits for the particles to die before it removes the copy, so equal values should leave that timing alone.

Both templates keep the name "EffectSmoke". Scene::Instantiate names a copy after its original, so a spawned puff is still called "EffectSmoke(Clone)" whichever event made it, and anything that looks it up by that name keeps working. The two templates are siblings under "EventTemplates", which is switched off before either is built, so neither is active in the scene. The comments that speak of one shared smoke object become false and have to be corrected along with the code.

A test should build the events and check that the effectSmoke references of the two events point to different objects. It should then find the ParticleSystem below each one, including inactive objects, and pin the ritual's speed and cone at 0.9 and 50 and the pig's at 0.4 and 80. It should also check that looping is false on both, since a template that keeps emitting might never clear itself away.

@@ -1,8 +1,8 @@
 /*
  * Turns data/events.json into event records and into the scene objects for the ritual, the pig and
  * the lightning sky. BuildEvents loads the file once and gives each builder its own section; code
- * defaults stand first and a good value from the file replaces them. One smoke object is built
- * before the two events, since both are given it as their effect. Each event is assembled,
+ * defaults stand first and a good value from the file replaces them. Two smoke objects are built
+ * before the two events, one for each to be given as its effect. Each event is assembled,
  * switched off and handed to the EventManager, while the sky stays active.
  */
 #include "content/EventContent.h"
@@ -50,12 +50,19 @@
 
 namespace {
 
-// A grey puff that rises and spreads, then fades; the copy removes itself.
-SceneObject& SmokeTemplate(Scene& scene, SceneObject& templates) {
+// The ritual's smoke: a grey puff that rises over the kneeling figure.
+const SmokeLook kRitualSmoke{30, 2.2f, 0.9f, 50, 0.35f, 1.3f, {0.32f, 0.3f, 0.34f, 0.75f}};
+// The pig's smoke: earthy, slower and wider, so it stays low like the pig. The rate and the
+// lifetime are the ritual's, so both puffs are as dense and last as long.
+const SmokeLook kBabiSmoke{30, 2.2f, 0.4f, 80, 0.5f, 1.6f, {0.26f, 0.2f, 0.17f, 0.8f}};
+
+// A puff of the given look that spreads, then fades; the copy removes itself. Every template has
+// the same name, so a copy is "EffectSmoke(Clone)" whichever event spawned it.
+SceneObject& SmokeTemplate(Scene& scene, SceneObject& templates, const SmokeLook& look) {
   SceneObject& root = scene.CreateObject("EffectSmoke", &templates);
   SceneObject& emitter = scene.CreateObject("Asap", &root);
   emitter.transform().SetLocalEulerAngles({-90, 0, 0});  // the cone points up
-  ParticleSettings s = EventFigures::Smoke({30, 2.2f, 0.9f, 50, 0.35f, 1.3f, {0.32f, 0.3f, 0.34f, 0.75f}});
+  ParticleSettings s = EventFigures::Smoke(look);
   s.looping = false;
   emitter.AddComponent<ParticleSystem>(s);
   root.AddComponent<SmokePuff>();
@@ -142,12 +149,13 @@
 void BuildEvents(Scene& scene, EventManager& events, SceneObject& player) {
   const DataAsset data = DataAsset::Load("events.json");
   SceneObject& templates = scene.CreateObject("EventTemplates");
-  // Switched off before the smoke is built under it, so the template itself is not active in the
-  // scene.
+  // Switched off before the smokes are built under it, so the templates themselves are not active
+  // in the scene.
   templates.SetActive(false);
-  SceneObject& smoke = SmokeTemplate(scene, templates);
-  BuildRitual(scene, events, smoke, data.Section("eventPesugihan"));
-  BuildBabi(scene, events, smoke, player, data.Section("eventBabiNgepet"));
+  SceneObject& ritualSmoke = SmokeTemplate(scene, templates, kRitualSmoke);
+  SceneObject& babiSmoke = SmokeTemplate(scene, templates, kBabiSmoke);
+  BuildRitual(scene, events, ritualSmoke, data.Section("eventPesugihan"));
+  BuildBabi(scene, events, babiSmoke, player, data.Section("eventBabiNgepet"));
   BuildSky(scene, data.Section("petirSkybox"));
 }
 
